The tests for the .mid field texts check widths, signs and out-of-range dates, but no check covers quoting. Spray rows can be written with quoted fields, so that a number padded with spaces still reads as one field when the separator is a space. If that broke, columns would shift in the written rows and these tests would still pass. Please cover quoting for dates and times, for the padded numbers of a spray row, for the padded number formats, and for text that holds a separator or a quote.

The file checks the texts that go into .mid spray rows, yet it looks at them only as bare text. The row test calls AppendMidSprayRow with four arguments and a tab, so quoteFields stays at its default of false. The padding test compares AppendFixedWidth and AppendIntWidth with snprintf and stops there. Nothing in these places calls QuoteMidField, so its behaviour could change without any of these checks noticing.

The need comes from the padding itself. The header says that a field holding the delimiter is quoted when quoteFields is set, and it names the padding of a number under the space separator as the case. The speed in the row test comes out as two spaces followed by 1.1. With a tab between fields that is harmless. With a space between fields, a reader cannot tell the padding from the separator, and every later column moves.

I want the new checks to rest on what the header promises. QuoteMidField encloses out from the start position onward, doubles the quotes inside, and acts when that text holds the delimiter or a quote. That gives exact expectations for short strings. A small table can state them: a,b under a comma becomes "a,b" with quotes around it, the same text under a tab stays bare, and a"b becomes "a""b". A table in the style of the date cases keeps each rule on its own line, and a name identifies the failing one.

The start position deserves its own attention, because callers probably append to a row that already holds earlier fields. If the search began at the front of the string, every field after the first would be quoted as soon as a separator had been written. I therefore put a quote and the delimiter in front of every field in the table and expect that prefix to come back untouched. The plain field ab then shows whether the prefix is wrongly counted, since it must stay ab under a comma.

The date and time cases are a good place for the opposite check. Their texts consist of digits, colons and a point, so no separator should cause them to be quoted. For each case I build the date, quote it, add a space, build the time and quote it from its own start, then compare with the same pszText. Under the space separator this also shows that the space between the two fields does not leak into the second one. The whole-date fallback 00:00:00 and the time fallback 00:00:00.00 go through the same loop, so they are covered as well.

For the spray row I can reuse the row that the existing test has already filled. With a tab and quoteFields set to true, no field holds a tab, so the result must equal the unquoted row. With a space and quoteFields set to true, the row must begin with x 14:03:10.50 "  1.1" -07 -0013 and a space. The heading and the height are padded with zeros after the sign, so they hold no space and stay bare. The flow rate must appear as "   -0.2500" in quotes, with a separator on each side.

I considered comparing the whole space-separated row with one literal. The fields after the height also include the fixed ON text and the closing single space, and the parenthesis in the header speaks only of the padding of a number. I prefer to pin the beginning of the row and the flow rate, because those follow directly from that description. The find call prints the complete row on failure, so a mismatch there is still easy to read.

The padding test already goes through many values and widths, so quoting fits there at little cost. After each comparison with printf, the text is quoted under a space and compared again. The value 0.25 at width 10 with 4 decimals gives four spaces and 0.2500, so it must gain quotes. The value -123456.789 at width 5 with 1 decimal gives -123456.8, which has outgrown its field and must stay bare. A helper states that rule once, looking only at the first character, because these numeric formats put spaces nowhere but in front.

The integer formats split along the same line. With zero padding, -7 at width 3 is -07 and never contains a space, so quoting must leave it equal to the printf text. With space padding, the same value is one space and -7, and it must come back in quotes. The value 42 at width 2 fills the field exactly, so it stays bare in both forms. Today both comparisons end at the unquoted text, which means neither difference is checked.

The existing comparisons stay as they are and run before any quoting is applied, so a formatting fault still shows up as a formatting fault. The new code needs no further include, since it uses std::string and functions that mid_fields.h declares. The three separators go into one small array next to the helper. The comment at the top of the file and the one above the padding test should mention quoting too, because both describe what is being checked.

@@ -1,4 +1,4 @@
-// Field texts of the .mid spray rows: packed dates and times, signs and padding.
+// Field texts of the .mid spray rows: packed dates and times, signs, padding and quoting.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,15 @@
 #include "gis/numbers.h"
 
 namespace {
+// The separators a .mid row can have.
+constexpr char kDelimiters[] = {',', '\t', ' '};
+
+// What a formatted number becomes as a field under the space separator: quoted when it is padded
+// with spaces, which only ever stand in front.
+std::string QuotedIfPadded(const std::string& text) {
+    return text.front() == ' ' ? '"' + text + '"' : text;
+}
+
 constexpr std::uint32_t Stamp(unsigned yearHigh, unsigned day, unsigned h, unsigned m, unsigned s,
                               unsigned hs) {
     // Bits from the top: year high bits at 29, day at 24, hour at 19, minute at 13, second at 7
@@ -46,6 +55,18 @@
         // 00:00:00.00 in the cases, while the date stays as it was.
         AppendMidTime(out, c.dwStamp);
         EXPECT_EQ(out, c.pszText) << c.pszName;
+        // Neither text holds a separator, so quoting leaves both alone; the space between them
+        // lies before the start of the time and must not count.
+        for (const char delimiter : kDelimiters) {
+            std::string fields;
+            AppendMidDate(fields, c.byMonthYear, c.dwStamp);
+            QuoteMidField(fields, 0, delimiter);
+            fields += ' ';
+            const auto start = fields.size();
+            AppendMidTime(fields, c.dwStamp);
+            QuoteMidField(fields, start, delimiter);
+            EXPECT_EQ(fields, c.pszText) << c.pszName << " delimiter " << int{delimiter};
+        }
     }
 }
 
@@ -61,9 +82,45 @@
     // five, and the flow rate a width of ten with four decimals; the speed 0.5 comes out as 1.1.
     AppendMidSprayRow(out, "x", '\t', row);
     EXPECT_EQ(out, "x\t14:03:10.50\t  1.1\t-07\t-0013\t ON\t   -0.2500\t ");
+    // No field of this row holds a tab, so asking for quotes changes nothing here.
+    std::string quoted;
+    AppendMidSprayRow(quoted, "x", '\t', row, true);
+    EXPECT_EQ(quoted, out);
+    // Under a space the padding of the speed and the flow rate would read as separators, so both
+    // come out in quotes, while the zero-padded heading and height stay bare.
+    quoted.clear();
+    AppendMidSprayRow(quoted, "x", ' ', row, true);
+    const std::string start = "x 14:03:10.50 \"  1.1\" -07 -0013 ";
+    EXPECT_EQ(quoted.substr(0, start.size()), start);
+    EXPECT_NE(quoted.find(" \"   -0.2500\" "), std::string::npos) << quoted;
 }
 
-// The padded formats must give exactly what printf gives, including rounding and signs.
+TEST(MidFields, QuotesFieldsHoldingDelimiterOrQuote) {
+    const struct {
+        const char* pszName;
+        const char* pszField;
+        char cDelimiter;
+        const char* pszText;
+    } cases[] = {
+        {"plain", "ab", ',', "ab"},
+        {"comma_under_comma", "a,b", ',', "\"a,b\""},
+        {"comma_under_tab", "a,b", '\t', "a,b"},
+        {"tab_under_tab", "a\tb", '\t', "\"a\tb\""},
+        {"space_under_space", "a b", ' ', "\"a b\""},
+        {"space_under_comma", "a b", ',', "a b"},
+        {"quote_is_doubled", "a\"b", ',', "\"a\"\"b\""},
+    };
+    for (const auto& c : cases) {
+        // The text before the field holds a quote and the delimiter; neither may count.
+        const std::string before = std::string("\"") + c.cDelimiter;
+        std::string out = before + c.pszField;
+        QuoteMidField(out, before.size(), c.cDelimiter);
+        EXPECT_EQ(out, before + c.pszText) << c.pszName;
+    }
+}
+
+// The padded formats must give exactly what printf gives, including rounding and signs, and as
+// fields under the space separator they are quoted exactly when spaces pad them.
 TEST(MidFields, PaddingMatchesPrintf) {
     const double values[] = {0.0,       -0.0,     0.05,        0.25, -1.25,     2.5,
                              111.84681, 99999.95, -123456.789, 1e-7, 3.20719906};
@@ -76,6 +133,8 @@
             std::string got;
             AppendFixedWidth(got, v, width, decimals);
             EXPECT_EQ(got, expected) << v << " width " << width << " decimals " << decimals;
+            QuoteMidField(got, 0, ' ');
+            EXPECT_EQ(got, QuotedIfPadded(expected)) << v << " width " << width << " decimals " << decimals;
         }
     }
     for (const long long v : {0LL, 7LL, -7LL, 42LL, -42LL, 328LL, -13LL, 12345LL, -12345LL, 2147483647LL}) {
@@ -90,6 +149,10 @@
             AppendIntWidth(s, v, width, false);
             EXPECT_EQ(z, zero) << v << " width " << width;
             EXPECT_EQ(s, space) << v << " width " << width;
+            QuoteMidField(z, 0, ' ');
+            QuoteMidField(s, 0, ' ');
+            EXPECT_EQ(z, zero) << v << " quoted, width " << width;
+            EXPECT_EQ(s, QuotedIfPadded(space)) << v << " quoted, width " << width;
         }
     }
 }
